The maintenance tests check the cleanup's work on events, backup and free pages only with compression, backup, log removal and system event removal all switched on. No test shows that a step which is switched off leaves its data alone, so a cleanup that ignored one of these settings could delete events or overwrite a backup unnoticed. Please cover every combination of the four steps, checking the logged progress, the remaining events, the backup file and the free pages. Also cover a system event removal that fails: the run must end with the cleanup still due, and a later cycle must complete it.

The test that looks at what a cleanup does to the data prepares five events, a filled and emptied scratch table and a stale backup file, and then checks the result of one run. Its expected results show which steps that run takes. Both "monitor old" and "system old" are gone, the stale backup has become a real database, and the page count is recorded to show that compression shrinks the file. So compression, backup and both removals are all on together.

That leaves a gap on the other side of each setting. A cleanup that ignored RemoveSystem and always removed old system events would still satisfy that test, because the test wants them removed. The same holds for a backup that is written when BackupDatabase is off, or a compaction that runs when CompressDatabase is off. These are the mistakes that matter most here, since they destroy events or a backup that the user chose to keep.

The cheapest complete answer is a parameterized test over the four switches. Four booleans give sixteen combinations, and gtest's Combine with Bool generates them without a hand-written table. The schedule cases use a table of named structs because each has its own dates and expectations. Here the expectation follows mechanically from the switches, so sixteen literal rows would repeat the same strings and invite copying mistakes.

The case names still have to be readable in a report, so a small function builds them from the steps that are on, such as CompressBackup or RemoveLog, with NoStep when all four are off. I write it as a separate function because a structured binding in a lambda would put unprotected commas inside the INSTANTIATE_TEST_SUITE_P macro call, and the preprocessor would split the lambda at them.

The new test needs the same preparation as the existing one, so the five events, the scratch pages, the stale backup and the backup inspection move into the fixture. Copying them would leave two sets of dates whose cutoffs must agree. The reasons for each date travel with the events, because a reader who changes a date has to know which cutoff it probes.

The dates already separate the two removals well. At 2024-06-15 10:00, the 30-day cutoff for monitor events is 2024-05-16 00:00 and the 60-day cutoff for system events is 2024-04-16 00:00. "system recent" is dated 2024-05-01, which is before the monitor cutoff but after the system one. If the log removal touched system events, or the two day counts were swapped, that event would disappear.

Take the case with only log removal on. The expected log is "8 Starting Database Cleanup......", "8 Log entries cleaned up!" and "8 Database Cleanup Ended!". The remaining events are "monitor at cutoff", "monitor within the day", "system old" and "system recent". The existing test, with both removals on, expects three remaining events and lacks "system old", so it cannot tell a respected RemoveSystem from an ignored one.

Now take the case with only system event removal on. "monitor old" has to survive although it is dated 2024-05-15 23:59:59, one second before the monitor cutoff, and "system old" has to go. The day counts stay at 30 and 60 in all sixteen cases, so a removal that looked at its day count but not at its switch is caught as well.

For the backup, each case starts with a file that holds "an older backup". With the backup off, that text must still be there afterwards. With the backup on, the file must open as a database that holds all five events, the cleanup's start entry and one Settings row. That is exactly what the existing test checks, and it applies to every combination with a backup, because the copy is taken after the start entry and before compression and the removals. No partial file may remain in either case.

For compression I check the free pages instead of the file size. Fifty scratch rows of 20000 characters hold about a million characters, so the emptied table should leave well over 100 free pages with SQLite's usual page size, and the test asserts this before the run. Afterwards the count must be 0 with compression on and above 0 with it off. The existing test keeps its 200 rows, its threshold of 500 and its page count comparison.

The second gap is a failure in the later of the two removals. A trigger that refuses every delete stops the run at the first removal it meets, so it says little about the system one. A trigger with the condition OLD.ServerUID = 0 refuses only system events, and the monitor removal can pass before the failure happens.

In that test RunMaintenance must throw kv::DatabaseError, which the data layer declares for a delete that fails. The stored LastCleanUp must stay at 2024-06-14 03:00:00, "system old" must still be present, and neither the system removal entry nor the end entry may be logged. I do not pin whether the monitor events are already gone at that point, since that would fix a detail that matters less than the retry. After the trigger is dropped, a cycle at 10:01 must start a second cleanup, leave the three expected events and store its own time.

Moving code into helpers must not weaken the existing test. An ASSERT inside a helper only returns from that helper, so I wrap the call that writes the stale backup in ASSERT_NO_FATAL_FAILURE, and the test still stops if the file cannot be created. The backup inspection keeps its assertions inside a void helper, and it is the last thing the existing test does, so returning early from the helper skips the same checks as before.

The comments need small corrections too. The overview mentions a single table of cases and should name the step combinations and the two failing deletes, and two comments speak of one removal test where there will be several. The standard headers for std::string and std::tuple join the includes, since the new parameter type and name function use them directly. The rest relies on gtest, Qt and the fixture's own helpers, so no production code has to change.

@@ -5,7 +5,8 @@
  * MaintenanceFixture writes a single Settings row through configure, then cycleAt sets the fixture
  * clock and calls LoadSettings before RunMaintenance. The outcome is read from the slot, the
  * Eventlog table and the stored LastCleanUp. A table of cases covers the schedule decisions, and
- * later tests follow a day of cycles, a failing backup and a failing delete.
+ * a second suite runs the cleanup with every combination of its four steps. Later tests follow a
+ * day of cycles, a failing backup and a failing delete in either of the two removals.
  */
 #include "DataFixture.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace kvtest;
 
@@ -29,6 +32,9 @@
 // Code of the marker message that warningsHeard sends itself. It must differ from the warning code
 // 513 so the loop there can skip it.
 constexpr int kSentinelCode = 4242;
+// Content of the file that writeOlderBackup puts where the backup belongs. It is no database, so a
+// backup that replaced it can be told from one that was left alone.
+constexpr char kOlderBackup[] = "an older backup";
 
 // Values for the one Settings row that configure writes. The defaults give a daily schedule at
 // 03:00 with compression on, and with backup and both removals off.
@@ -44,8 +50,8 @@
     bool compress = true;
     bool backup = false;
     bool removeLog = false;
-    // The day counts take effect only when the matching remove flag is set. The removal test uses
-    // 30 for monitor events and 60 for system events.
+    // The day counts take effect only when the matching remove flag is set. The tests that call
+    // addOldAndRecentEvents use 30 for monitor events and 60 for system events.
     int removeLogDays = 90;
     bool removeSystem = false;
     int removeSystemDays = 90;
@@ -156,6 +162,16 @@
         return out;
     }
 
+    // Messages of the events that addEvent wrote and that are still there, in insertion order.
+    // Only type-2 events, so the cleanup's own log entries are not counted.
+    QStringList eventsKept()
+    {
+        QStringList out;
+        for (const kv::Record &r : query(QStringLiteral("SELECT Message FROM Eventlog WHERE ErrorType=2 ORDER BY UID")))
+            out << r.text(QStringLiteral("Message"));
+        return out;
+    }
+
     // Counts cleanup starts by their log message. The count is never reset, so tests compare it
     // cumulatively across cycles.
     int cleanupsStarted()
@@ -168,7 +184,7 @@
     // stored.
     QDateTime storedLastCleanUp() { return kv::FromDbTime(db().scalar(QStringLiteral("SELECT LastCleanUp FROM Settings"))); }
 
-    // Adds a type-2 event. The removal test uses ServerUID 0 for system events and 5 or 6 for
+    // Adds a type-2 event. The removal tests use ServerUID 0 for system events and 5 or 6 for
     // monitor events.
     void addEvent(double serverUid, const char *when, const QString &message)
     {
@@ -177,6 +193,62 @@
                    {QStringLiteral("ServerUID"), serverUid},
                    {QStringLiteral("EntryDate"), QLatin1String(when)},
                    {QStringLiteral("Message"), message}});
+    }
+
+    // Old and recent events of monitors and of the system, for a cleanup on 2024-06-15 at 10:00:
+    // monitor events go before 2024-05-16 00:00 (30 days), system events before 2024-04-16 (60 days).
+    void addOldAndRecentEvents()
+    {
+        addEvent(5, "2024-05-15 23:59:59", QStringLiteral("monitor old"));
+        // Exactly at the 30-day cutoff, and kept, so removal takes only events strictly before the
+        // cutoff.
+        addEvent(5, "2024-05-16 00:00:00", QStringLiteral("monitor at cutoff"));
+        // Kept even though 10:00 minus 30 days is 2024-05-16 10:00, because the cutoff is midnight
+        // of that day.
+        addEvent(6, "2024-05-16 09:00:00", QStringLiteral("monitor within the day"));
+        // Before the 60-day cutoff of 2024-04-16, so the system removal takes it. The 2024-05-01
+        // event is after that cutoff and stays, although a monitor event of that day would go.
+        addEvent(0, "2024-04-15 12:00:00", QStringLiteral("system old"));
+        addEvent(0, "2024-05-01 12:00:00", QStringLiteral("system recent"));
+    }
+
+    // Pages to reclaim: a scratch table filled with rows of 20000 characters, then emptied.
+    void leaveFreePages(int rows)
+    {
+        exec(QStringLiteral("CREATE TABLE Scratch (Payload TEXT)"));
+        for (int i = 0; i < rows; ++i)
+            exec(QStringLiteral("INSERT INTO Scratch VALUES (?)"), {QString(20000, QLatin1Char('x'))});
+        exec(QStringLiteral("DELETE FROM Scratch"));
+    }
+
+    // Puts a file with unrelated content where the backup belongs.
+    void writeOlderBackup()
+    {
+        QFile older(home().file(QStringLiteral("Korvane.bck")));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write(kOlderBackup);
+        older.close();
+    }
+
+    // Checks that the backup is a database as it was when the cleanup had just started, for a test
+    // whose events are those of addOldAndRecentEvents.
+    void checkBackup()
+    {
+        kv::Database backup;
+        ASSERT_TRUE(backup.open(home().file(QStringLiteral("Korvane.bck")), false)) << qPrintable(backup.lastError());
+        bool ok = false;
+        QStringList inBackup;
+        for (const kv::Record &r : backup.query(QStringLiteral("SELECT Message FROM Eventlog ORDER BY UID"), {}, &ok))
+            inBackup << r.text(QStringLiteral("Message"));
+        ASSERT_TRUE(ok) << qPrintable(backup.lastError());
+        // All five test events plus the cleanup's start entry are present. The backup was therefore
+        // taken after that entry was logged and before any event was removed.
+        EXPECT_EQ(inBackup,
+                  (QStringList{QStringLiteral("monitor old"), QStringLiteral("monitor at cutoff"),
+                               QStringLiteral("monitor within the day"), QStringLiteral("system old"),
+                               QStringLiteral("system recent"), QStringLiteral("Starting Database Cleanup......")}));
+        // The Settings row is in the backup as well.
+        EXPECT_EQ(backup.scalar(QStringLiteral("SELECT count(*) FROM Settings")).toInt(), 1);
     }
 
 private:
@@ -285,6 +357,94 @@
         ScheduleCase{"UnknownSchedule", 4, 6, "03:00:00", "2024-06-14 03:00:00", "2024-06-15 03:00:00", true, false, false}),
     [](const testing::TestParamInfo<ScheduleCase> &info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------------ cleanup steps
+
+// Which steps are on: compression, backup, removal of monitor events, removal of system events.
+using CleanupSteps = std::tuple<bool, bool, bool, bool>;
+
+// Names a case after the steps that are on.
+static std::string CleanupStepsName(const testing::TestParamInfo<CleanupSteps> &info)
+{
+    const auto [compress, backup, removeLog, removeSystem] = info.param;
+    std::string name;
+    if (compress)
+        name += "Compress";
+    if (backup)
+        name += "Backup";
+    if (removeLog)
+        name += "RemoveLog";
+    if (removeSystem)
+        name += "RemoveSystem";
+    if (name.empty())
+        name = "NoStep";
+    return name;
+}
+
+class MaintenanceSteps : public MaintenanceFixture, public testing::WithParamInterface<CleanupSteps> {};
+
+TEST_P(MaintenanceSteps, TakesTheStepsThatAreOnAndLeavesTheRest)
+{
+    const auto [compress, backup, removeLog, removeSystem] = GetParam();
+    // Every case starts with something for each step to do, whether the step is on or off.
+    addOldAndRecentEvents();
+    leaveFreePages(50);
+    ASSERT_GT(count(QStringLiteral("PRAGMA freelist_count")), 100);
+    ASSERT_NO_FATAL_FAILURE(writeOlderBackup());
+
+    // The day counts are set in every case, so a removal that is off must ignore its own.
+    MaintenanceSettings s;
+    s.last = "2024-06-14 03:00:00";
+    s.compress = compress;
+    s.backup = backup;
+    s.removeLog = removeLog;
+    s.removeLogDays = 30;
+    s.removeSystem = removeSystem;
+    s.removeSystemDays = 60;
+    configure(s);
+    cycleAt("2024-06-15 10:00:00");
+
+    // A successful backup adds no entry; the other steps report when they are on.
+    QStringList logged{QStringLiteral("8 Starting Database Cleanup......")};
+    if (compress)
+        logged << QStringLiteral("8 Database compression completed!");
+    if (removeLog)
+        logged << QStringLiteral("8 Log entries cleaned up!");
+    if (removeSystem)
+        logged << QStringLiteral("8 System event entries cleaned up!");
+    logged << QStringLiteral("8 Database Cleanup Ended!");
+    EXPECT_EQ(maintenanceEvents(), logged);
+    EXPECT_EQ(storedLastCleanUp(), At("2024-06-15 10:00:00"));
+
+    // Each removal takes its own old event and never the other's.
+    QStringList kept;
+    if (!removeLog)
+        kept << QStringLiteral("monitor old");
+    kept << QStringLiteral("monitor at cutoff") << QStringLiteral("monitor within the day");
+    if (!removeSystem)
+        kept << QStringLiteral("system old");
+    kept << QStringLiteral("system recent");
+    EXPECT_EQ(eventsKept(), kept);
+
+    const int freePages = count(QStringLiteral("PRAGMA freelist_count"));
+    if (compress) {
+        EXPECT_EQ(freePages, 0);
+    } else {
+        EXPECT_GT(freePages, 0);
+    }
+
+    // With the backup off, the file of an earlier run stays as it was.
+    if (backup) {
+        checkBackup();
+    } else {
+        EXPECT_EQ(home().readFile(QStringLiteral("Korvane.bck")), QString::fromLatin1(kOlderBackup));
+    }
+    EXPECT_FALSE(QFileInfo::exists(home().file(QStringLiteral("Korvane.bck.part"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Maintenance, MaintenanceSteps,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Bool()),
+                         CleanupStepsName);
+
 // ------------------------------------------------------------------ behaviour over time and on failure
 
 using Maintenance = MaintenanceFixture;
@@ -324,24 +484,8 @@
     home().writeIni(QStringLiteral("[Service]\nVerbose=1\n"));
     data->PrepareDatabase(); // picks up tracing
 
-    // Old and recent events of monitors and of the system. Now is 2024-06-15 10:00:
-    // monitor events go before 2024-05-16 00:00 (30 days), system events before 2024-04-16 (60 days).
-    addEvent(5, "2024-05-15 23:59:59", QStringLiteral("monitor old"));
-    // Exactly at the 30-day cutoff, and kept, so removal takes only events strictly before the
-    // cutoff.
-    addEvent(5, "2024-05-16 00:00:00", QStringLiteral("monitor at cutoff"));
-    // Kept even though 10:00 minus 30 days is 2024-05-16 10:00, because the cutoff is midnight of
-    // that day.
-    addEvent(6, "2024-05-16 09:00:00", QStringLiteral("monitor within the day"));
-    // Before the 60-day cutoff of 2024-04-16, so it must be removed. The 2024-05-01 event is after
-    // the cutoff and stays.
-    addEvent(0, "2024-04-15 12:00:00", QStringLiteral("system old"));
-    addEvent(0, "2024-05-01 12:00:00", QStringLiteral("system recent"));
-    // Pages to reclaim: filled, then emptied.
-    exec(QStringLiteral("CREATE TABLE Scratch (Payload TEXT)"));
-    for (int i = 0; i < 200; ++i)
-        exec(QStringLiteral("INSERT INTO Scratch VALUES (?)"), {QString(20000, QLatin1Char('x'))});
-    exec(QStringLiteral("DELETE FROM Scratch"));
+    addOldAndRecentEvents();
+    leaveFreePages(200);
     // Recorded so the test can show that compression shrinks the file to under a tenth of its
     // pages.
     const int pagesBefore = count(QStringLiteral("PRAGMA page_count"));
@@ -349,10 +493,7 @@
     ASSERT_GT(count(QStringLiteral("PRAGMA freelist_count")), 500);
 
     // An existing backup with unrelated content, which the run must replace with a real database.
-    QFile stale(home().file(QStringLiteral("Korvane.bck")));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("an older backup");
-    stale.close();
+    ASSERT_NO_FATAL_FAILURE(writeOlderBackup());
 
     MaintenanceSettings s;
     s.when = 1;
@@ -376,11 +517,8 @@
                   QStringLiteral("8 System event entries cleaned up!"),
                   QStringLiteral("8 Database Cleanup Ended!"),
               }));
-    // Only type-2 events, so the cleanup's own log entries are not counted.
-    QStringList kept;
-    for (const kv::Record &r : query(QStringLiteral("SELECT Message FROM Eventlog WHERE ErrorType=2 ORDER BY UID")))
-        kept << r.text(QStringLiteral("Message"));
-    EXPECT_EQ(kept,
+    // Both old events are gone, each by the cutoff of its own kind.
+    EXPECT_EQ(eventsKept(),
               (QStringList{QStringLiteral("monitor at cutoff"), QStringLiteral("monitor within the day"),
                            QStringLiteral("system recent")}));
     EXPECT_EQ(storedLastCleanUp(), At("2024-06-15 10:00:00"));
@@ -399,21 +537,7 @@
     // Masking with 0x777 keeps the user, group and other flags of QFile::Permissions and drops the
     // owner flags. Only user read and write plus group read may remain.
     EXPECT_EQ(userGroupOther, QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
-    kv::Database backup;
-    ASSERT_TRUE(backup.open(home().file(QStringLiteral("Korvane.bck")), false)) << qPrintable(backup.lastError());
-    bool ok = false;
-    QStringList inBackup;
-    for (const kv::Record &r : backup.query(QStringLiteral("SELECT Message FROM Eventlog ORDER BY UID"), {}, &ok))
-        inBackup << r.text(QStringLiteral("Message"));
-    ASSERT_TRUE(ok) << qPrintable(backup.lastError());
-    // All five test events plus the cleanup's start entry are present. The backup was therefore
-    // taken after that entry was logged and before any event was removed.
-    EXPECT_EQ(inBackup,
-              (QStringList{QStringLiteral("monitor old"), QStringLiteral("monitor at cutoff"),
-                           QStringLiteral("monitor within the day"), QStringLiteral("system old"),
-                           QStringLiteral("system recent"), QStringLiteral("Starting Database Cleanup......")}));
-    // The Settings row is in the backup as well.
-    EXPECT_EQ(backup.scalar(QStringLiteral("SELECT count(*) FROM Settings")).toInt(), 1);
+    checkBackup();
 }
 
 TEST_F(Maintenance, FailedBackupIsReportedAndTheCleanupGoesOn)
@@ -443,6 +567,41 @@
     EXPECT_FALSE(QFileInfo::exists(home().file(QStringLiteral("Korvane.bck.part"))));
 }
 
+TEST_F(Maintenance, FailingSystemRemovalEndsTheRunAndTheNextCycleTriesAgain)
+{
+    addOldAndRecentEvents();
+    // Refuses only system events, so the removal of monitor events before it is not hindered.
+    exec(QStringLiteral("CREATE TRIGGER RefuseSystemDelete BEFORE DELETE ON Eventlog WHEN OLD.ServerUID = 0 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    MaintenanceSettings s;
+    s.last = "2024-06-14 03:00:00";
+    s.compress = false;
+    s.removeLog = true;
+    s.removeLogDays = 30;
+    s.removeSystem = true;
+    s.removeSystemDays = 60;
+    configure(s);
+
+    // By hand instead of through cycleAt, so that the exception can be expected.
+    clock = At("2024-06-15 10:00:00");
+    data->LoadSettings();
+    EXPECT_THROW(data->RunMaintenance(), kv::DatabaseError);
+    // The cleanup is still due, and neither the failed step nor the run reports its end.
+    EXPECT_EQ(storedLastCleanUp(), At("2024-06-14 03:00:00"));
+    EXPECT_TRUE(eventsKept().contains(QStringLiteral("system old")));
+    EXPECT_FALSE(maintenanceEvents().contains(QStringLiteral("8 System event entries cleaned up!")));
+    EXPECT_FALSE(maintenanceEvents().contains(QStringLiteral("8 Database Cleanup Ended!")));
+
+    // With the trigger gone, the next cycle runs the whole cleanup and stores its time.
+    exec(QStringLiteral("DROP TRIGGER RefuseSystemDelete"));
+    cycleAt("2024-06-15 10:01:00");
+    EXPECT_EQ(cleanupsStarted(), 2);
+    EXPECT_EQ(eventsKept(),
+              (QStringList{QStringLiteral("monitor at cutoff"), QStringLiteral("monitor within the day"),
+                           QStringLiteral("system recent")}));
+    EXPECT_EQ(storedLastCleanUp(), At("2024-06-15 10:01:00"));
+}
+
 TEST_F(Maintenance, FailingDeleteEndsTheRunAndTheNextCycleTriesAgain)
 {
     addEvent(5, "2024-01-01 00:00:00", QStringLiteral("monitor old"));
